The template dialog tests say little about what the dialog must leave alone. After the user answers No to the replace question, the only sign that it worked is the same question coming back. Cancel, Esc and the close box are checked for their result only, with no new text in the fields. Please make the tests show that No keeps the typed fields and the existing template, and that leaving without OK does not alter the template. A failed assertion should also no longer leave the dialog or a new template behind, because that can disturb later tests.

The tests drive the dialog with real clicks and check what comes out when the user agrees. The weaker side is what happens when the user does not agree. A dialog that edits templates by reference can go wrong by writing too early, and the present checks would mostly miss that.

The No answer is the clearest case. After the first question is answered with IDNO, the next step clicks btnOK and does nothing else. The comment there says that the fields kept their contents, but the step does not read a field. It also does not look at the second template or at slot before the second question is answered with IDYES.

Suppose the second template is called "Plain text", so the typed name is "PLAIN TEXT", and suppose a faulty dialog copies the fields into the template before it asks. Under the present lines, the click after No brings the question back, Yes is answered, and the final comparison finds "PLAIN TEXT", "T1" and "[FILE_NAME]" in the template. Everything passes, because the early write has the same values as the correct late one. Only a check made between the two answers can tell them apart.

With the new step, the template is compared with the texts taken before the dialog opened. In the same faulty dialog, the name reads "PLAIN TEXT" where "Plain text" is wanted, and the test fails with a message that says it concerns the template after No. A correct dialog still shows "Plain text" at that point. The step also compares the three fields with the entered texts and expects slot to be null, and then it clicks btnOK as before.

I put these comparisons inside the step because that is the moment when they mean something. They are non-fatal expectations, so the remaining steps still run after a failure. A plain step waits until the answered message box has gone, so the fields are read when the dialog is back in its own loop.

Leaving the dialog has a similar gap. At the end of the replacement test, the dialog is run three more times, for btnCancel, for VK_ESCAPE and for SC_CLOSE, and only the results 2, 2 and 0 are compared. No run enters anything first. A Cancel that copied the fields into the template would still return 2 and pass.

The new runs put "Abandoned name", "Abandoned title" and "Abandoned body" into the fields before each way out. If Cancel stored them, the template's name would read "Abandoned name" instead of the accepted one, and the comparison after the three runs would fail. The expected results stay 2, 2 and 0, and each now carries a short label, so a failure says which way out is wrong.

I want this check in two situations. One is the existing one, where the dialog is run again after an accepted replacement, and that sequence is worth keeping. The other is a dialog opened from the first template and never accepted, which is the more usual way for a user to change their mind. A shared helper, LeaveEachWay, serves both, and a separate test covers the second situation. Copying three Steps lists into another test would work too, but the copies could easily drift apart.

The helper builds a fresh Steps for each run. Steps starts from its first entry whenever Run is called, so reusing one list would repeat the earlier clicks. The present comment gives this reason, and I keep it beside the code that depends on it.

A template and the dialog's fields both consist of a name, a title and a body, so a small Texts structure lets me compare them in the same way. It replaces oldName, oldTitle and oldBody in the first test and the single comparisons of the second template. I compare the fields only where the test itself has filled them with short texts. I do not compare the fields with a default template right after opening, because WindowTextW reads into a buffer of 2048 characters and a long body might be cut.

I also compare the number of templates before and after. For a renamed template this supports the rule that the dialog does not add the new one itself. For a replacement it confirms that nothing was added beside the existing template. I do not assert what slot holds after leaving without OK. A caller probably goes by the result there, and the existing tests do not settle the question.

The clean-up has a separate weakness. Both tests call Dispose and delete on the dialog in their last lines, and the first one also deletes the new template there. The first test has a fatal ASSERT_EQ on msgs.size() right after the run. If only two messages arrive instead of three, the test returns at that line and the clean-up never happens. The window's object then stays alive while the fixture around it is destroyed, which could confuse the next test.

TearDown is the natural place for this, since GoogleTest runs it after a fatal failure as well. Open records the dialog in a fixture member, and TearDown disposes of it before Pump and DropQuit, so the messages are still pumped after the dialog is gone. A smart pointer alone would not be enough, because Dispose has to run before the delete. TearDown then frees slot only when it is set and mTemplates does not contain it. That covers the new template of the first test, and it leaves alone a slot that points to a template owned by the rule set.

The order changes slightly, because the new template is now freed after the dialog and not before it. That is the safer order, as the dialog was constructed with slot and should not outlive what slot points to. The program itself needs no change for any of this. What the tests should pin down is that the template keeps its texts after No and after each of the three ways out, and that Yes still stores exactly what was entered.

@@ -1,5 +1,6 @@
 // The template dialog on real windows with real clicks: the variables
-// inserted, OK's checks in order, new and replaced templates, the results.
+// inserted, OK's checks in order, new and replaced templates, what No and
+// leaving without OK keep, the results.
 #include <gtest/gtest.h>
 
 #include "app/TempDialog.h"
@@ -34,6 +35,13 @@
         ShowInFront(owner, 20, 20, 600, 450);
     }
     void TearDown() override {
+        // Cleaned up here and not in the tests, so that a failed ASSERT leaves nothing behind.
+        if (dialog) {
+            dialog->Dispose();
+            delete dialog;
+        }
+        // A template the dialog made is not in rules, so nothing else frees it.
+        if (slot && rules.mTemplates.IndexOf(slot) == -1) delete slot;
         Pump();
         DropQuit();
     }
@@ -41,11 +49,45 @@
         TempDialog* d = new TempDialog(rules, slot);
         owner.AddOwned(d);
         d->Centre();
+        dialog = d;
         return d;
     }
     static HWND C(TempDialog* d, const wchar* name) { return H(d->FindChild(name)); }
+    // The texts of a template, or those in the dialog's fields.
+    struct Texts {
+        std::wstring name, title, body;
+    };
+    static Texts TextsOf(const TemplateDef* t) { return {Wide(t->mName), Wide(t->mTitle), Wide(t->mBody)}; }
+    static Texts FieldsOf(TempDialog* d) {
+        return {WindowTextW(C(d, u"editInfo")), WindowTextW(C(d, u"editTitle")), WindowTextW(C(d, u"editBody"))};
+    }
+    static void Fill(TempDialog* d, const Texts& t) {
+        Type(C(d, u"editInfo"), t.name.c_str());
+        Type(C(d, u"editTitle"), t.title.c_str());
+        Type(C(d, u"editBody"), t.body.c_str());
+    }
+    static void ExpectTexts(const Texts& got, const Texts& want, const char* what) {
+        EXPECT_EQ(got.name, want.name) << what;
+        EXPECT_EQ(got.title, want.title) << what;
+        EXPECT_EQ(got.body, want.body) << what;
+    }
+    // Runs the dialog once for each way of leaving it without OK, with new texts in the fields.
+    // Cancel and Esc both end with 2, the close box with 0. Each run gets its own Steps, since an
+    // old list would replay its clicks from the start.
+    static void LeaveEachWay(TempDialog* d) {
+        auto leave = [&](Steps::Step way) {
+            Steps s;
+            s.Add([&] { Fill(d, {L"Abandoned name", L"Abandoned title", L"Abandoned body"}); });
+            s.Add(way);
+            return s.Run(*d);
+        };
+        EXPECT_EQ(leave([&] { QueueClick(C(d, u"btnCancel")); }), 2) << "Cancel";
+        EXPECT_EQ(leave([&] { PressKey(VK_ESCAPE); }), 2) << "Esc";
+        EXPECT_EQ(leave([&] { PostMessage(d->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0); }), 0) << "close box";
+    }
     RuleSet rules;
     TemplateDef* slot = nullptr;
+    TempDialog* dialog = nullptr;  // set by Open, freed by TearDown
     Form owner;
 };
 
@@ -57,7 +99,8 @@
 TEST_F(TempDialogTest, ARenamedTemplateIsNewAndTheChecksComeInOrder) {
     TemplateDef* first = rules.mTemplates.GetAt(0);
     // Kept as strings to show at the end that the original template was not touched.
-    const std::wstring oldName = Wide(first->mName), oldTitle = Wide(first->mTitle), oldBody = Wide(first->mBody);
+    const Texts old = TextsOf(first);
+    const int count = rules.mTemplates.GetCount();
     const TemplateDef* var = rules.GetTemplateVars().GetAt(1);
     const std::wstring caption = Wide(var->mTitle), placeholder = Wide(var->mBody);
     slot = first;
@@ -98,7 +141,7 @@
         AnswerBox(IDYES);
     });
     EXPECT_EQ(s.Run(*d), 6);
-    EXPECT_EQ(shownName, oldName);
+    EXPECT_EQ(shownName, old.name);
     ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[0], Msg(u"Lang.U_TNoSel"));
     EXPECT_EQ(msgs[1], Msg(u"Lang.U_TNoBody"));
@@ -109,19 +152,16 @@
     EXPECT_EQ(Wide(slot->mName), L"Renamed copy");
     EXPECT_EQ(Wide(slot->mTitle), caption + L"\r\n" + caption + L"\r\n");
     EXPECT_EQ(Wide(slot->mBody), placeholder + L"\r\n");
-    EXPECT_EQ(Wide(first->mName), oldName);
-    EXPECT_EQ(Wide(first->mTitle), oldTitle);
-    EXPECT_EQ(Wide(first->mBody), oldBody);
-    // The dialog made this template but did not add it to rules, so it is freed here.
-    delete slot;
-    d->Dispose();
-    delete d;
+    ExpectTexts(TextsOf(first), old, "the template the dialog was opened with");
+    EXPECT_EQ(rules.mTemplates.GetCount(), count);
 }
 
 // The typed name differs from the second template's in letter case alone, so OK must offer to
 // replace that template instead of making another.
 TEST_F(TempDialogTest, ANameInOtherLettersReplacesThatTemplateAndNoKeepsTheDialogOpen) {
     TemplateDef* second = rules.mTemplates.GetAt(1);
+    const Texts before = TextsOf(second);
+    const int count = rules.mTemplates.GetCount();
     Str upper(second->mName);
     for (int i = 0; i < upper.GetLength(); ++i) {
         wchar* w = upper.GetWide();
@@ -133,19 +173,23 @@
     TempDialog* d = Open();
     Steps s;
     std::vector<std::wstring> msgs;
-    auto fill = [&] {
-        Type(C(d, u"editInfo"), typed.c_str());
-        Type(C(d, u"editTitle"), L"T1");
-        Type(C(d, u"editBody"), L"[FILE_NAME]");
+    const Texts entered{typed, L"T1", L"[FILE_NAME]"};
+    s.Add([&] {
+        Fill(d, entered);
         QueueClick(C(d, u"btnOK"));
-    };
-    s.Add(fill);
+    });
     s.AddBox([&] {
         msgs.push_back(BoxText());
         AnswerBox(IDNO);
     });
-    // The fields kept their contents after No, so clicking OK alone brings the same question back.
-    s.Add([&] { QueueClick(C(d, u"btnOK")); });
+    // No keeps the fields and changes nothing else, so clicking OK alone brings the same question
+    // back. This is checked before Yes, which stores the same texts and would hide an early write.
+    s.Add([&] {
+        ExpectTexts(FieldsOf(d), entered, "the fields after No");
+        ExpectTexts(TextsOf(second), before, "the template after No");
+        EXPECT_EQ(slot, nullptr) << "No gives no result";
+        QueueClick(C(d, u"btnOK"));
+    });
     s.AddBox([&] {
         msgs.push_back(BoxText());
         AnswerBox(IDYES);
@@ -157,22 +201,21 @@
     // slot was null when the dialog opened; Yes made it point to the existing template, which also
     // took over the typed spelling of the name.
     EXPECT_EQ(slot, second);
-    EXPECT_EQ(Wide(second->mName), typed);
-    EXPECT_EQ(Wide(second->mTitle), L"T1");
-    EXPECT_EQ(Wide(second->mBody), L"[FILE_NAME]");
-
-    // Cancel and Esc both end with 2, the close box with 0
-    Steps c;
-    c.Add([&] { QueueClick(C(d, u"btnCancel")); });
-    // The same dialog is run again for each way of closing. Each run gets its own Steps, since an
-    // old list would replay its clicks from the start.
-    EXPECT_EQ(c.Run(*d), 2);
-    Steps e;
-    e.Add([&] { PressKey(VK_ESCAPE); });
-    EXPECT_EQ(e.Run(*d), 2);
-    Steps x;
-    x.Add([&] { PostMessage(d->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_EQ(x.Run(*d), 0);
-    d->Dispose();
-    delete d;
+    ExpectTexts(TextsOf(second), entered, "the template after Yes");
+    EXPECT_EQ(rules.mTemplates.GetCount(), count);
+
+    // The same dialog is run again; what was accepted above must outlast the abandoned texts.
+    LeaveEachWay(d);
+    ExpectTexts(TextsOf(second), entered, "the accepted template after leaving without OK");
 }
+
+// Here OK is never clicked: the dialog opens from a template, gets new texts and is left.
+TEST_F(TempDialogTest, LeavingWithoutOkKeepsTheTemplateItWasOpenedWith) {
+    TemplateDef* first = rules.mTemplates.GetAt(0);
+    const Texts old = TextsOf(first);
+    const int count = rules.mTemplates.GetCount();
+    slot = first;
+    LeaveEachWay(Open());
+    ExpectTexts(TextsOf(first), old, "the template after leaving without OK");
+    EXPECT_EQ(rules.mTemplates.GetCount(), count);
+}
